The tests for the character creation window barely touch its own choices. The class is changed through the question mark button and the sex through the female button. The buttons for warrior, wizard and taoist, the male button and the OK button are not exercised. A button wired to the wrong class, or a request with class and sex swapped, would go unnoticed.

Please cover those buttons: what they set on the new character, that the neighbouring characters stay as they are, that unhandled keys in the name field keep the choice, and that OK sends it.

The existing creation check opens the window, steps the class with DccReserved and compares CreatingSlot().Job after each step. It then clicks DccFemale, compares Sex with 1 and closes the window. That covers the question mark and one sex button. The window also has DccWarrior, DccWizzard, DccMonk, DccMale and DccOk, and these are what a player normally uses. They deserve checks of their own.

The gap matters because these buttons differ only in the value they pass on. If DccMonk were bound to class 1 instead of 2, the present lines would still pass: DccReserved ends its steps at class 1, DccFemale sets sex 1, and DccClose ends the creation. With the new lines, the same test goes on to choose class 2 and sex 0 through the buttons. The slot would then hold class 1, and the comparison with 2 would fail.

I want the choice made in one place, because several tests need it. A fixture helper, Choose, takes the class and the sex as numbers and clicks the matching buttons through the existing Click. The numbers are the ones that TCharSlot documents: 0 warrior, 1 wizard, 2 taoist, and 0 male, 1 female. Calling SetNewJob and SetNewSex on the scene would be shorter, but it would bypass the button bindings, and those bindings are what needs checking.

Its counterpart, ExpectChoice, reads the slot being created and compares both fields. Checking them together is deliberate. The current test looks at Job and then at Sex, so it would not notice if choosing a sex reset the class. The helper also expects Creating() to be true, because a comparison against a slot that is no longer being created would say little.

In the question mark test, the natural moment for the pair is right after the DccFemale click. The last class reached there is 1, so the slot should hold class 1 and sex 1. Choosing class 2 and sex 0 afterwards shows that the window's own buttons replace what the question mark chose. I leave open where the question mark continues after a class button, because nothing I know of the program settles that, and a guess has no place in a test.

A separate test goes through the six combinations of three classes and two sexes in a single opening of the window. It first expects class 0 and sex 0, the values a fresh creation starts with. The classes run 2, 0, 1 and the sexes 1, 0, so the first click on each class changes the class and each sex click changes the sex. A button that did nothing would therefore leave a stale value behind and be caught.

That test also looks at the neighbours. The fixture has character a in slot 0 as a male warrior and character b in slot 1 as a female wizard, and the creation takes slot 2. The loop ends on class 1 and sex 0, which matches neither neighbour. If the clicks wrote into slot 0, its class would change from 0 to 1. If they wrote into slot 1, its sex would change from 1 to 0. Either mistake shows in the comparisons after the loop, so they need not be repeated inside it.

The name field test already opens the window for each key and checks whether the window stays open. For the keys that leave it open, I choose class 2 and sex 1 before the key and expect the same pair afterwards. A key handler that reset the creation without closing the window would pass today, since Visible and Creating() would still be true. The keys that close the window get no choice, so what they are expected to send stays exactly as it is now.

The last piece is the request itself. For each of the six combinations, the test opens the window, makes the choice, sets the name, clears the log and clicks DccOk. It then expects exactly one request, a hidden window and no creation in progress. Clearing the log just before the click means that the single entry can only come from OK.

The recording double writes a new character as name, hair, class and sex, separated by slashes. For class 2 and sex 1, the entry has to begin with "SendNewChr 新人/" and end with "/2/1". If the sender swapped the two numbers, the end would read "/1/2" and the check would fail. The combinations 0/0 and 1/1 cannot reveal a swap, which is a good reason to run all six instead of one or two.

I compare the beginning and the end of the entry instead of the whole text because the hair stands between them. The hair is not one of the player's choices, and it probably depends on the sex, so a full string would tie this test to a rule it is not about. The failed entry is printed, so the hair still appears when something goes wrong. The functions starts_with and ends_with need C++20, which the project already relies on for its defaulted comparison operators.

The fourth class stays out of the helper, since its button is shown only while AssassinEnabled is set and these tests are about the three that are always offered. What remains to confirm is that DccOk runs the same submission as Enter in the name field, which it probably does, and that slot 2 is free again after a request. The repeated openings in the name field test suggest the second point, and the assertion that the window is visible would stop the loop at once if it were wrong.

@@ -60,6 +60,20 @@
   // Runs the handler directly, so the button's position and visibility play no part in whether the
   // click arrives.
   void Click(TDButton& B) { B.OnClick(&B, 0, 0); }
+  // Picks a class (0 warrior, 1 wizard, 2 taoist) and a sex (0 male, 1 female) with the creation
+  // window's own buttons, so their bindings are part of what is checked.
+  void Choose(int Job, int Sex) {
+    TDButton* const classes[] = {&W().DccWarrior, &W().DccWizzard, &W().DccMonk};
+    TDButton* const sexes[] = {&W().DccMale, &W().DccFemale};
+    Click(*classes[Job]);
+    Click(*sexes[Sex]);
+  }
+  // The character being created has this class and this sex.
+  void ExpectChoice(int Job, int Sex) {
+    EXPECT_TRUE(SelectChrScene->Creating());
+    EXPECT_EQ(SelectChrScene->CreatingSlot().Job, Job);
+    EXPECT_EQ(SelectChrScene->CreatingSlot().Sex, Sex);
+  }
 
   // Members are built in this order and destroyed in reverse, so the clock and the recorder
   // outlive the form that uses them.
@@ -100,11 +114,38 @@
   }
   Click(W().DccFemale);
   EXPECT_EQ(SelectChrScene->CreatingSlot().Sex, 1);
+  // The sex button keeps the class the question mark chose; the class and sex buttons then replace
+  // both.
+  ExpectChoice(1, 1);
+  Choose(2, 0);
+  ExpectChoice(2, 0);
   Click(W().DccClose);
   EXPECT_FALSE(W().DCreateChr.Visible);
   // The two requests come from the two DscCredits clicks; opening, changing and closing the
   // creation window sends nothing.
   EXPECT_EQ(requests.calls, (std::vector<std::string>{"SendQueryDelChr", "SendQueryDelChr"}));
+}
+
+// The class and sex buttons set the character being created and leave the
+// two characters beside it as they are.
+TEST_F(SelectWindowsTest, TheClassAndSexButtonsChangeOnlyTheNewCharacter) {
+  Click(W().DscNewChr);
+  ASSERT_TRUE(W().DCreateChr.Visible);
+  EXPECT_EQ(SelectChrScene->CreatingIndex, 2);
+  ExpectChoice(0, 0);
+  for (int job : {2, 0, 1}) {
+    for (int sex : {1, 0}) {
+      SCOPED_TRACE(std::to_string(job) + "/" + std::to_string(sex));
+      Choose(job, sex);
+      ExpectChoice(job, sex);
+    }
+  }
+  // The last choice, 1/0, is neither a's 0/0 nor b's 1/1, so a click that reached one of them shows.
+  const TCharSlot& a = SelectChrScene->Slots[0];
+  const TCharSlot& b = SelectChrScene->Slots[1];
+  EXPECT_TRUE(a.Name == "a" && a.Job == 0 && a.Sex == 0);
+  EXPECT_TRUE(b.Name == "b" && b.Job == 1 && b.Sex == 1);
+  EXPECT_TRUE(requests.calls.empty());
 }
 
 TEST_F(SelectWindowsTest, ArrowsStayInsideThePages) {
@@ -214,6 +255,8 @@
     SCOPED_TRACE(c.key);
     Click(W().DscNewChr);
     ASSERT_TRUE(W().DCreateChr.Visible);
+    // A key that leaves the window open must leave the class and sex chosen before it alone too.
+    if (c.open) Choose(2, 1);
     W().DEdChrName.SetText("新人");
     // Opening the window and setting the name come before this, so the record holds only what the
     // key causes.
@@ -226,7 +269,35 @@
     EXPECT_EQ(W().DCreateChr.Visible, c.open);
     EXPECT_EQ(SelectChrScene->Creating(), c.open);
     EXPECT_EQ(requests.calls, c.calls);
-    if (c.open) Click(W().DccClose);
+    if (c.open) {
+      ExpectChoice(2, 1);
+      Click(W().DccClose);
+    }
+  }
+}
+
+// The creation window's OK sends the name with the chosen class and sex and
+// closes the window.
+TEST_F(SelectWindowsTest, TheOkButtonSendsTheChosenClassAndSex) {
+  for (int job : {0, 1, 2}) {
+    for (int sex : {0, 1}) {
+      // The request ends with the class and the sex, in this order.
+      const std::string choice = "/" + std::to_string(job) + "/" + std::to_string(sex);
+      SCOPED_TRACE(choice);
+      Click(W().DscNewChr);
+      ASSERT_TRUE(W().DCreateChr.Visible);
+      Choose(job, sex);
+      W().DEdChrName.SetText("新人");
+      requests.calls.clear();
+      Click(W().DccOk);
+      ASSERT_EQ(requests.calls.size(), 1u);
+      // The hair stands between the name and the class. The player does not choose it here, so it is
+      // not compared.
+      const std::string& sent = requests.calls[0];
+      EXPECT_TRUE(sent.starts_with("SendNewChr 新人/") && sent.ends_with(choice)) << sent;
+      EXPECT_FALSE(W().DCreateChr.Visible);
+      EXPECT_FALSE(SelectChrScene->Creating());
+    }
   }
 }
 
